The test of comments in the HTML and Markdown output leaves some misplacements unnoticed. For the notes list at the end of the HTML, it only rules out an item with the comment's number, so the comment's text could slip in under the footnote. Nothing says that the comment has a single aside, or that the aside follows the paragraph holding its mark. On the Markdown side, the exit status and the comment's second line go unchecked. Please pin these down for the existing sample document, so that a misplaced, repeated or shortened comment fails here directly.

The HTML part of the test looks at the notes list in two ways. It expects the list to open with the item `note-2` carrying `value="2"`, and it expects no `<li id="note-1"` anywhere. Both are statements about item tags, not about what the items contain. The Markdown part expects `[^1]: the note\n` and `[^2]: The footnote\n` to stand somewhere in the output. `Contains` is a plain substring search, so it cannot say how often a piece stands, where it stands relative to another piece, or which note it belongs to.

A concrete case shows the gap. Suppose the list came out as one `note-2` item holding "The footnote" and then a stray paragraph "second line" from the comment. The opening of the list still matches and there is still no `<li id="note-1"`, so both list checks pass. With the new checks, the text between the start of that item and `</ol>` contains "second line", and the test fails, printing that stretch. For correct output the same stretch contains "The footnote" and neither line of the comment, so it passes. The same holds for Markdown. If the footnote definition stopped after "the note", the present `[^1]: the note\n` check would still pass. The later html_structure.py comparison would probably notice the difference, but a direct check names the missing line.

To ask about a region, I want a small helper that returns the text between two pieces, and I call it `Between`. The alternative is one long literal covering the whole list or the whole Markdown footnote. That would also fix the indentation of continuation lines and the exact closing markup, which is more than this test needs to decide. A region plus a few substring checks says only what matters. For the number of asides, `Count` from output_checks.h already does the job, so I need nothing of my own there.

The helper returns an empty string when either piece is missing, and that needs care, because a negative check on an empty string passes for the wrong reason. I therefore pair the two negative checks on the list with a positive one: the region must contain "The footnote". The other two uses are safe by themselves, since they ask for one `</p>` and for "second line", neither of which an empty string can satisfy. "The footnote" does not contain "the note" as a substring, so the negative check does not trip over the footnote's own text.

For the aside's place, I take the stretch from the mark's `id="note-ref-1">` to the opening of the comment's aside and expect exactly one `</p>` in it. One closing tag means that only the mark's own paragraph ends before the aside. If another paragraph slipped in between, the count would be 2, and if the aside came before the mark, the region would be empty and the count 0. Together with a total of one comment aside, this pins both position and repetition.

On the Markdown side, the existing test should stop when the run does not exit with 0, as the new test does, so that a failed run shows its error output instead of a string of missing pieces. I put the checks on the whole comment into a test of their own, because they concern only the Markdown and should be reported even when an HTML check stops the first test. There I expect `[^1]` exactly twice, once as the mark and once as the definition, and no aside markup. The second line has to stand between the two definitions.

All the expectations rest on the sample document from `CommentBody`, whose second paragraph holds one comment of two lines and then a footnote. I leave the layout of the continuation line open, and I do not check the author in the Markdown, because whether the footnote carries it would still have to be checked. No existing expectation is loosened.

@@ -20,10 +20,22 @@
 
 namespace fs = std::filesystem;
 using sdwcattest::Contains;
+using sdwcattest::Count;
 using sdwcattest::HtmlCheck;
 using sdwcattest::RunSdwcat;
 using sdwcattest::ScratchDir;
 using sdwcattest::ToolRun;
+
+// The part of text after the first `begin`, up to the next `end`; empty when
+// either is missing.
+std::string Between(const std::string &text, const std::string &begin, const std::string &end) {
+    const size_t found = text.find(begin);
+    if (found == std::string::npos) return {};
+    const size_t from = found + begin.size();
+    const size_t to = text.find(end, from);
+    if (to == std::string::npos) return {};
+    return text.substr(from, to - from);
+}
 
 TEST(CommentHtml, ACommentIsAnAsideAfterItsParagraph) {
     ScratchDir dir;
@@ -45,11 +57,22 @@
         Contains(html.out, "<ol>\n<li id=\"note-2\" value=\"2\"><p><a href=\"#note-ref-2\">"))
         << html.out;
     EXPECT_FALSE(Contains(html.out, "<li id=\"note-1\""));
+    // Nor does the comment's text stand in the list under the footnote.
+    const std::string notes = Between(html.out, "<ol>\n<li id=\"note-2\"", "</ol>");
+    EXPECT_TRUE(Contains(notes, "The footnote")) << html.out;
+    EXPECT_FALSE(Contains(notes, "the note")) << notes;
+    EXPECT_FALSE(Contains(notes, "second line")) << notes;
+    // One aside, and only the mark's own paragraph ends before it.
+    EXPECT_EQ(Count(html.out, "<aside class=\"comment\""), 1u) << html.out;
+    const std::string toAside =
+        Between(html.out, "id=\"note-ref-1\">", "<aside class=\"comment\"");
+    EXPECT_EQ(Count(toAside, "</p>"), 1u) << html.out;
     const fs::path h = dir.Write("c.html", sdwfixture::Bytes(html.out.begin(), html.out.end()));
     const auto valid = HtmlCheck({"valid", h.string()});
     EXPECT_EQ(valid.first, 0) << valid.second;
 
     ToolRun markdown = RunSdwcat({"--format", "markdown", "-q", file.string()});
+    ASSERT_EQ(markdown.status, 0) << markdown.err;
     EXPECT_TRUE(Contains(markdown.out, "[^1]: the note\n")) << markdown.out;
     EXPECT_TRUE(Contains(markdown.out, "[^2]: The footnote\n")) << markdown.out;
     const fs::path m =
@@ -58,4 +81,18 @@
     EXPECT_EQ(same.first, 0) << same.second;
 }
 
+TEST(CommentHtml, TheMarkdownKeepsTheWholeCommentAsAFootnote) {
+    ScratchDir dir;
+    const fs::path file =
+        dir.Write("comment.sdw", sdwfixture::DocumentWithBody(sdwtest::CommentBody()));
+
+    ToolRun markdown = RunSdwcat({"--format", "markdown", "-q", file.string()});
+    ASSERT_EQ(markdown.status, 0) << markdown.err;
+    // The mark and the footnote's text, each once.
+    EXPECT_EQ(Count(markdown.out, "[^1]"), 2u) << markdown.out;
+    EXPECT_FALSE(Contains(markdown.out, "<aside")) << markdown.out;
+    const std::string rest = Between(markdown.out, "[^1]: the note\n", "[^2]: The footnote\n");
+    EXPECT_TRUE(Contains(rest, "second line")) << markdown.out;
+}
+
 }  // namespace
